Season artwork is told apart only by hue: the deck always carries the same twelve dots, and the answer background is a plain tinted cell. A player who sees colours poorly, or who has a dim screen, can hardly tell one season from the next. Give the artwork a decoration whose shape depends on the season, so that two consecutive seasons always differ in form as well as colour. The deck and the answer background of one season should show the same shape. The first season's deck keeps its dots, and the hues stay as they are.

Season artwork today has exactly one variable, the hue. SeasonHue returns 200 plus 137.5 times the index, so season 0 gets 200, season 1 gets 337.5 and season 2 gets 475. The golden-angle step separates neighbours well on the colour wheel, but it only helps a viewer who can read that wheel. Everything else in the drawings is constant.

The deck shows this most clearly. Its loop paints twelve circles of radius 3.5, 101 pixels from the centre, for any season, with saturation 0.35, value 1 and alpha 0.6. The answer background is a single call to Cell with three colours that share the hue and have fixed saturation and value. Neither drawing uses the index for anything except its hue, so the shapes in the two pictures never depend on the season.

The missing cue is therefore form, and the twelve dots are the natural place for it. They are already decoration, they repeat around the disc, and replacing them with another small shape leaves the composition intact. I want four shapes: a dot, a diamond, a triangle and a dash. The season index modulo four selects one, which guarantees that consecutive seasons differ. It also means that seasons 0 and 4 share the dot, and those two still rely on their hues, 200 and 750, to be told apart. That is acceptable, because the need is to separate neighbours.

I considered varying the number of dots instead. That would be less code, but counting twelve against ten marks on a small picture is slow, and a count does not carry over to the answer background. Changing the saturation or brightness per season would survive poor colour vision, but it would alter the palette, and the hues and tones are meant to stay. A shape works on both pictures and can be recognised without comparing them.

Both drawings need the same shapes, so one helper, PaintOrnament, should paint a single mark. It takes a centre, a unit direction that the mark faces, and a colour. The direction matters because a triangle or a dash that keeps one orientation around a circle looks accidental. On the deck the direction is the cosine and sine that the loop already needs for the position, so it costs no extra calculation.

The sizes have to fit the space. The free band of the deck runs from radius 85.5 to 117, and the marks are centred at 101. If no mark reaches further than 7 pixels from its centre, the marks occupy at most radius 94 to 108 and clear both edges. The dot keeps radius 3.5. The diamond reaches 6 pixels. The triangle has its tip at 7, and its base corners, 4 pixels back and 5.5 to the side, are about 6.8 pixels away. The dash has a half length of 5 and a half width of 2, which again makes 7.

The diamond deserves care, because the shape functions offer no such shape. Building it from two triangles would be a mistake. Painted separately, two translucent halves could overlap along their shared edge, and the minimum of two distances would be zero on that edge, so the smoothing would leave a faint seam. Instead I measure the offset along and across the facing direction, add the absolute values, subtract 6 and divide by the square root of two. That is the true perpendicular distance to an edge wherever that edge is the nearest boundary, so its smoothing matches the other shapes. Only beyond the corners is it slightly short, which is harmless at this size.

For the triangle I pass the corners to Triangle as tip, then the side at (-uy, ux), then the opposite side. The arrow heads in ShuffleIcon use that order. Whether Triangle accepts either winding still has to be checked, and keeping the known order avoids depending on the answer.

The answer background gets one mark in each corner of the cell, since the middle is probably where a letter goes. The face's corners are rounded about points such as (21, 21) with radius 15, so a mark that reaches 7 pixels stays inside the face. Each mark faces outwards along the diagonal. I reuse the border's saturation 0.5 and value 0.55 at alpha 0.6, so the marks look like part of the frame. If the game stretches this sprite in slices, the slice borders should include the first 28 pixels, and that still has to be checked.

Some values show the effect on the deck. For season 1 the first mark is centred on (229, 128) and faces right. At (234, 128) the circle's distance is 5 minus 3.5, which is 1.5, so the point is outside the dot today. The diamond gives (5 + 0 - 6) divided by 1.414, about -0.71, so the point is then inside. For season 3, the point (229, 134) is 2.5 pixels outside the dot now. The dash ends its axis at (229, 133), so the distance becomes 1 minus 2, or -1, and the point is covered. For season 0 both points stay outside, because the dot remains.

The interface does not change. The sprite maker's main passes the two names and the loop index to MakeSeasonSprites, and it still receives two sprites under those names. What changes for it is the picture: the decks of seasons whose index is not a multiple of four, and the answer background of every season. The generated PNG files probably have to be produced again. Two comments also become incomplete, the file's opening remark that seasons differ only by a hue, and the note that the index sets the colours, so both must mention the ornament.

A test should work on painted pixels or saved images, because the helpers are internal. It should check that the deck for index 0 matches today's picture, and that indices 0 to 4 produce marks of a different form from one index to the next. Index 4 is the useful boundary, since it returns to the dot after the dash. For the answer background, it is worth checking that all four corners are marked and that the centre keeps its plain shade.

@@ -3,8 +3,8 @@
  * under. Each drawing function creates a canvas of fixed size and paints shapes on it from back to
  * front, so the order of the Paint calls decides what covers what. A shape is a function of the
  * pixel position that is negative inside, and its colour is either flat or a vertical shade. The
- * two public functions at the end collect the results, and season artwork differs only by a hue
- * worked out from the season's index.
+ * two public functions at the end collect the results, and season artwork differs by a hue and by
+ * the shape of its ornaments, both worked out from the season's index.
  */
 #include "Sprites.h"
 
@@ -17,6 +17,10 @@
 using namespace shapes;
 
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// The small shapes that decorate season artwork, in the order in which the seasons take them.
+enum class Ornament { Dot, Diamond, Triangle, Dash };
+constexpr size_t kOrnamentCount = 4;
 
 // Light from above: the top of a shape a little brighter than its bottom.
 Canvas::Shader VerticalShade(Rgba top, Rgba bottom, float height) {
@@ -104,6 +108,47 @@
 // Seasons differ by hue, a golden-angle step apart so that neighbours never look alike.
 float SeasonHue(size_t season) { return 200.0f + 137.5f * static_cast<float>(season); }
 
+// Not everyone can tell the hues apart, so neighbouring seasons also take different ornaments.
+Ornament SeasonOrnament(size_t season) { return static_cast<Ornament>(season % kOrnamentCount); }
+
+// Paints one ornament centred on (cx, cy) and facing along the unit vector (ux, uy). No ornament
+// reaches further than 7 pixels from its centre.
+void PaintOrnament(Canvas& c, Ornament ornament, float cx, float cy, float ux, float uy, Rgba color) {
+  switch (ornament) {
+    case Ornament::Dot:
+      c.Paint([=](float x, float y) { return Circle(x, y, cx, cy, 3.5f); }, color);
+      break;
+    case Ornament::Diamond:
+      c.Paint(
+          [=](float x, float y) {
+            // The offsets along the facing direction and across it add up to 6 on the edges. The
+            // division turns the rest into the distance at right angles to an edge.
+            const float along = std::abs((x - cx) * ux + (y - cy) * uy);
+            const float across = std::abs((y - cy) * ux - (x - cx) * uy);
+            return (along + across - 6) / std::numbers::sqrt2_v<float>;
+          },
+          color);
+      break;
+    case Ornament::Triangle: {
+      const float baseX = cx - ux * 4, baseY = cy - uy * 4;
+      c.Paint(
+          [=](float x, float y) {
+            // The corners come in the same order as in the arrow heads of ShuffleIcon.
+            return Triangle(x, y, cx + ux * 7, cy + uy * 7, baseX - uy * 5.5f, baseY + ux * 5.5f, baseX + uy * 5.5f,
+                            baseY - ux * 5.5f);
+          },
+          color);
+      break;
+    }
+    case Ornament::Dash:
+      // Lies across the facing direction.
+      c.Paint(
+          [=](float x, float y) { return Capsule(x, y, cx - uy * 5, cy + ux * 5, cx + uy * 5, cy - ux * 5, 2); },
+          color);
+      break;
+  }
+}
+
 // The hue is not reduced to one turn: season 2 gives 475, the same colour as 115.
 Canvas SeasonDeck(size_t season) {
   const float hue = SeasonHue(season);
@@ -116,16 +161,27 @@
           FromHsv(hue, 0.4f, 0.9f, 0.35f));
   for (int i = 0; i < 12; ++i) {
     const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 6;
-    // Twelve dots, 30 degrees apart, sit between the ring and the rim; the first is at (229, 128).
-    const float dx = 128 + 101 * std::cos(angle), dy = 128 + 101 * std::sin(angle);
-    c.Paint([=](float x, float y) { return Circle(x, y, dx, dy, 3.5f); }, FromHsv(hue, 0.35f, 1, 0.6f));
+    // Twelve ornaments, 30 degrees apart, face outwards; the first is centred on (229, 128). They
+    // stay clear of the ring and the rim, which leave radius 85.5 to 117 free.
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    PaintOrnament(c, SeasonOrnament(season), 128 + 101 * ux, 128 + 101 * uy, ux, uy, FromHsv(hue, 0.35f, 1, 0.6f));
   }
   return c;
 }
 
 Canvas SeasonAnswerBackground(size_t season) {
   const float hue = SeasonHue(season);
-  return Cell(FromHsv(hue, 0.12f, 1), FromHsv(hue, 0.2f, 0.9f), FromHsv(hue, 0.5f, 0.55f));
+  Canvas c = Cell(FromHsv(hue, 0.12f, 1), FromHsv(hue, 0.2f, 0.9f), FromHsv(hue, 0.5f, 0.55f));
+  // One ornament in each corner, facing outwards along the diagonal. Its centre, such as (21, 21),
+  // is also the centre of the face's rounding of radius 15, so it stays inside the face.
+  const float diagonal = std::numbers::sqrt2_v<float> / 2;
+  for (float sideY : {-1.0f, 1.0f}) {
+    for (float sideX : {-1.0f, 1.0f}) {
+      PaintOrnament(c, SeasonOrnament(season), 48 + sideX * 27, 48 + sideY * 27, sideX * diagonal, sideY * diagonal,
+                    FromHsv(hue, 0.5f, 0.55f, 0.6f));
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
   return sprites;
 }
 
-// The index sets the colours, so both sprites must get the same one to match.
+// The index sets the colours and the ornament, so both sprites must get the same one to match.
 std::vector<NamedSprite> MakeSeasonSprites(const std::string& deckName, const std::string& answerBgName,
                                            size_t season) {
   std::vector<NamedSprite> sprites;
